The fake tool's socket modes do needless work for each message. The "deaf" mode is meant to flood the terminal until it cuts the link, yet it builds a JSON document for every request and hands the requests to the socket one small write at a time. Elsewhere, requests are put together from temporary arrays, and every raw reply is copied out of the receive buffer before it is parsed. Please make sending and reading these messages cheaper, so that the flood spends its time on the link. The requests sent, their order and the exit codes must stay the same.

The hot path here is the loop of the "deaf" mode. While fewer than 64 * 1024 bytes are waiting in the socket, it produces 100 requests per turn, and it keeps doing so until the terminal cuts the link or the deadline of 20000 ms expires. Everything else that sends or reads a message runs a handful of times, but it shares the same helper code and the same habit of copying.

For each request of the flood, the present code builds a QJsonObject with two keys, wraps it in a QJsonDocument and serialises that with toJson. It then calls frame, which allocates a four-byte array for the length and makes a further array by concatenating the body. Finally it calls socket.write for that single small message. Only the id differs from one request to the next, so nearly all of this work repeats the previous turn.

The first request shows the cost. Its compact body is {"id":1,"op":"booking"}, which is 23 bytes, so its frame is 27 bytes. The first 100 requests come to nine frames of 27 bytes, ninety of 28 and one of 29, or 2792 bytes in all. Today these bytes reach the socket in 100 writes, and the socket probably keeps each of them as a separate chunk to pass on. I want the same 2792 bytes to go out in one write.

To do that I need a way to add a frame to an array that already holds others, so I introduce appendFrame, which writes the length and the body straight onto the end of its first argument. frame stays as the convenient form for a single message: it reserves the exact size once and calls appendFrame. The flood reserves 4 * 1024 bytes per batch. A frame takes 26 bytes plus the digits of its id, so 100 frames fit in that space up to ids of 14 digits, far beyond what 20 seconds can produce.

I write the body of the flood request as text around QByteArray::number instead of going through QJsonDocument. This is safe because the id is an integer and the operation is a fixed word, so nothing needs escaping, and the result matches the compact form with its keys in the same order. I considered keeping one batch array outside the loop and reusing its memory. However, the socket may share the array it was given, and clearing a shared array would allocate anyway, so a fresh local batch is simpler and costs no more.

Flow control in the flood must stay as it is. The check on bytesToWrite still comes before each group of 100, and waitForBytesWritten(100) still follows it, so the backlog on this side is held to the same limit plus one batch. The loop also still ends on the socket state, which means that a cut is noticed through a failing write exactly as before. The flood may reach the terminal's limit sooner, which is what this mode is for.

On the reading side, exchange and the "framing" mode each decode the length themselves and copy the body with mid before parsing it. The "framing" mode also calls buffer.remove after every reply. I put the decoding into one helper, nextReply, which parses the body where it lies through QByteArray::fromRawData and moves an offset forward. The view is only needed during the call to fromJson, and the buffer is not touched in that time, so the resulting object does not depend on it.

Suppose the buffer holds three replies with bodies of 40, 20 and 300 bytes, which makes 372 bytes with their headers. The present loop copies each body and takes 44, 24 and 304 bytes off the front, which can mean moving what remains. With nextReply the offset goes from 0 to 44, 68 and 372, and no body is copied. The consumed bytes stay in the buffer until the mode ends, which is harmless for three replies.

One detail needs care. mid limits itself to the bytes that are present, whereas fromRawData trusts the length it is given. nextReply therefore compares the length with the available bytes in qint64, so that the comparison is exact for any header value. An incomplete header or body returns false and leaves the offset alone, so the caller simply goes on reading until its deadline, as it does now.

The existing modes already pin down the behaviour that matters. "framing" must still put its second and third requests into one write and get three replies in order, so I build that pair with appendFrame and keep the single write. "deaf" must still end with 0 once the terminal has cut the link. I add no timing check, because it would depend on the machine.

@@ -36,10 +36,34 @@
         QThread::msleep(50);
 }
 
+// Appends one message to bytes: the length of its body, big-endian in four bytes, then the body.
+void appendFrame(QByteArray &bytes, const QByteArray &body) {
+    char length[4];
+    qToBigEndian<quint32>(quint32(body.size()), length);
+    bytes.append(length, 4);
+    bytes.append(body);
+}
+
 QByteArray frame(const QByteArray &body) {
-    QByteArray bytes(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), bytes.data());
-    return bytes + body;
+    QByteArray bytes;
+    bytes.reserve(4 + body.size());
+    appendFrame(bytes, body);
+    return bytes;
+}
+
+// Reads the reply that starts at *offset in buffer and moves *offset past it; false, with nothing moved, while the
+// reply is not there whole. The body is parsed where it lies, without a copy.
+bool nextReply(const QByteArray &buffer, qsizetype *offset, QJsonObject *reply) {
+    const qsizetype available = buffer.size() - *offset;
+    if (available < 4)
+        return false;
+    const char *start = buffer.constData() + *offset;
+    const quint32 length = qFromBigEndian<quint32>(start);
+    if (available - 4 < qint64(length))
+        return false;
+    *reply = QJsonDocument::fromJson(QByteArray::fromRawData(start + 4, qsizetype(length))).object();
+    *offset += 4 + qsizetype(length);
+    return true;
 }
 
 // One raw exchange on a socket: the reply object, or an empty object when none came within five seconds.
@@ -47,14 +71,13 @@
     socket.write(frame(QJsonDocument(request).toJson(QJsonDocument::Compact)));
     socket.waitForBytesWritten(5000);
     QByteArray buffer;
+    qsizetype offset = 0;
+    QJsonObject reply;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         buffer += socket.readAll();
-        if (buffer.size() >= 4) {
-            const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-            if (buffer.size() >= qsizetype(4 + length))
-                return QJsonDocument::fromJson(buffer.mid(4, length)).object();
-        }
+        if (nextReply(buffer, &offset, &reply))
+            return reply;
         if (socket.state() != QLocalSocket::ConnectedState)
             break;
         socket.waitForReadyRead(100);
@@ -207,19 +230,18 @@
             QThread::msleep(2);
         }
         QByteArray buffer;
+        qsizetype offset = 0;
+        QJsonObject reply;
         QList<QJsonObject> replies;
-        socket.write(frame(R"({"id": 2, "op": "refresh"})") + frame(R"({"command": "RT", "id": 3, "op": "send"})"));
+        QByteArray both = frame(R"({"id": 2, "op": "refresh"})");
+        appendFrame(both, R"({"command": "RT", "id": 3, "op": "send"})");
+        socket.write(both);
         const QDeadlineTimer deadline(5000);
         while (replies.size() < 3 && !deadline.hasExpired()) {
             socket.waitForReadyRead(100);
             buffer += socket.readAll();
-            while (buffer.size() >= 4) {
-                const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-                if (buffer.size() < qsizetype(4 + length))
-                    break;
-                replies.append(QJsonDocument::fromJson(buffer.mid(4, length)).object());
-                buffer.remove(0, 4 + length);
-            }
+            while (nextReply(buffer, &offset, &reply))
+                replies.append(reply);
         }
         const bool ok = replies.size() == 3 && replies.at(0).value(QStringLiteral("text")) == "FXP/S3-5/P1-2" &&
                         replies.at(1).value(QStringLiteral("id")).toInt() == 2 &&
@@ -251,10 +273,12 @@
         qint64 id = 0;
         while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
             if (socket.bytesToWrite() < 64 * 1024) {
+                // The requests differ in their id alone, and a hundred of them go out in one write.
+                QByteArray batch;
+                batch.reserve(4 * 1024);
                 for (int i = 0; i < 100; ++i)
-                    socket.write(frame(QJsonDocument(QJsonObject{{QStringLiteral("id"), double(++id)},
-                                                                 {QStringLiteral("op"), QStringLiteral("booking")}})
-                                           .toJson(QJsonDocument::Compact)));
+                    appendFrame(batch, R"({"id":)" + QByteArray::number(++id) + R"(,"op":"booking"})");
+                socket.write(batch);
             }
             socket.waitForBytesWritten(100);
         }
